The page-index field is declared as a QSpinBox, but its implementation is still written for a bare QAbstractSpinBox and keeps its own value, change signal, size hints and step limits, so the two do not compile together. Make the field a working QSpinBox: range 0 to 999, step one, text always in plain decimal, unreadable text read as 0. Pressing Enter must not report an unchanged value again. Alt with a digit or sign must be refused with a beep, as the class promises. The field's preferred size may now be QSpinBox's own.

TSpinEdit is declared as a subclass of QSpinBox, with overrides for `stepBy`, `validate`, `valueFromText`, `textFromValue` and the key, wheel and mouse press handlers, and a new virtual `refuseKey`. The implementation does not follow that declaration. The constructor initialises `QAbstractSpinBox(parent)`, which is not a direct base of the class, and that alone stops compilation. Beyond that, `value`, `setValue`, `sizeHint`, `minimumSizeHint`, `stepEnabled`, `focusOutEvent`, `takeValueFromText` and `sizeAroundText` are defined without being declared, while `valueFromText` and `textFromValue` are declared without being defined.

The cause is the choice of base. QAbstractSpinBox has no public notion of a number, so the present code builds one: `takeValueFromText` listens to the QLineEdit's `textChanged`, stores the result in `m_value` and emits `valueChanged`. `stepEnabled` compares `m_value` with the bounds, and `sizeAroundText` measures text because the base cannot know the range. QSpinBox already does all of this once it has a range and a conversion in each direction.

The alternative would be to turn the declaration back into a QAbstractSpinBox. I reject it because `step()` is declared in terms of `singleStep()`, and the class states that `value()` and `setValue()` are QSpinBox's. Code that holds the field as a QSpinBox would also lose something. The implementation is the side that has to move.

In the constructor the important call is `setRange(kMinimum, kMaximum)`. A fresh QSpinBox runs from 0 to 99, so leaving the range out would look fine for small documents and fail for larger ones. `setSingleStep(kStep)` also spells out the step that `step()` returns. The limit of `kMaxLength` characters on the QLineEdit stays.

I also keep the `setText` call with the minimum. QSpinBox probably fills its QLineEdit only when it is first shown or when its value changes, so without that call a new, hidden field could have an empty text while its value is 0. The present constructor gives the text "0" from the start, and anything that reads the text before showing the field should still find it.

The two conversions belong together. `valueFromText` returns `readIndex` with the locale's group separator, which is what `takeValueFromText` and `validate` each compute today. `textFromValue` returns `QString::number(value)`. I cannot leave the second to QSpinBox, because its default formats through the locale and could produce native digits that are not plain decimal. `validate` then becomes `textFromValue(valueFromText(input))`, so the validator and the stored value cannot disagree about a text.

Take `setValue(1500)` as a first example. Read on its own terms, the present `setValue` clamps 1500 to 999, writes "999" into the QLineEdit, and the `textChanged` connection then stores 999 and emits. With the new code QSpinBox bounds 1500 by the range, asks `textFromValue` for "999" and emits `valueChanged` once if the value was different. If `setRange` were forgotten, the same call would give 99, so this is a good value to test.

Typing goes through the same conversions. If the text becomes "007", the present `validate` rewrites it to "7" and the connection stores 7. Under the new code `validate` still rewrites it to "7", and QSpinBox obtains 7 from `valueFromText`. A text that cannot be read as a number gives 0 and is shown as "0". The caret is still clamped to the length of the plain text.

Enter needs care. While `keyboardTracking` is on, which is the default, Qt's key handler interprets the text on Enter and emits `valueChanged` even if the number is the same. The present field does not do that, since `takeValueFromText` returns early when `value == m_value`. A window that loads a page on `valueChanged` would otherwise load it again on Enter. I therefore turn tracking off around the base call for Return and Enter and restore it afterwards.

Blocking the field's signals during Enter would be shorter, but it would also swallow `editingFinished`, which listeners may want. Not forwarding Enter at all would lose that signal and Qt's selection of the text as well. With tracking off for that one call, Qt emits `valueChanged` only for a real change and does the rest as usual. The event is still ignored at the end, so that the window can press its default button.

The other gap is Alt. The class promises that Alt with any character key is refused, but the present condition refuses a key only when its text contains something other than a digit or a sign. With "1" in the field and the caret at the end, Alt+5 therefore probably passes and gives "15". The new condition also refuses the key when Alt is the only one of Ctrl, Alt and Meta held, so the field beeps and keeps "1". Ctrl+Alt is left out because Windows reports AltGr that way.

`focusOutEvent` can go because the QLineEdit runs `validate` on every change of its text, so there is nothing left to normalise when the focus leaves. `stepEnabled` can go because QSpinBox applies the same rules: no stepping when read-only, up below the maximum, down above the minimum. The base calls in the key, wheel and mouse handlers now name QSpinBox, which is the direct base, and the includes for QFocusEvent and QStyleOptionSpinBox lose their only use.

The preferred size is a visible detail. `sizeAroundText` reserves `kMaxLength` times the widest digit plus a blank and two pixels, whereas QSpinBox measures the texts of its range's ends, here "0" and "999", with similar room for the caret. In a font whose digits share one width I expect the same result, and in a font with proportional digits the width may differ by a few pixels. I accept that rather than keep a second measuring routine, particularly as the class declares no size hint of its own.

Tests already call `stepBy` with `INT_MAX` and `INT_MIN`, and they should end at 999 and 0, since `stepBy` widens before it clamps and then relies on the inherited `setValue`. I would pin down `setValue(1500)` giving 999, a new hidden field having the text "0", and "007" becoming "7" with value 7. Signal counts matter too: one `valueChanged` for a real change, none for Enter on an unchanged number, and still one `editingFinished`. Finally, Alt+5 should reach `refuseKey` and leave the text alone. The fuzz target's direct call to `validate` keeps the same signature.

@@ -1,13 +1,11 @@
 #include "SpinEdit.h"
 
 #include <QApplication>
-#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
-#include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -60,19 +58,13 @@
 
 } // namespace
 
-TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
+TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
+    // Qt's own range ends at 99.
+    setRange(kMinimum, kMaximum);
+    setSingleStep(kStep);
     lineEdit()->setMaxLength(kMaxLength);
-    connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::takeValueFromText);
+    // The text is there from the start, not only once the field is shown.
     lineEdit()->setText(QString::number(kMinimum));
-}
-
-int TSpinEdit::value() const { return m_value; }
-
-void TSpinEdit::setValue(int value) {
-    const QString plain = QString::number(std::clamp(value, kMinimum, kMaximum));
-    // The value follows from the text (takeValueFromText), so one path keeps both in step.
-    if (lineEdit()->text() != plain)
-        lineEdit()->setText(plain);
 }
 
 void TSpinEdit::stepBy(int steps) {
@@ -84,14 +76,8 @@
         selectAll();
 }
 
-QSize TSpinEdit::sizeHint() const { return sizeAroundText(lineEdit()->sizeHint().height()); }
-
-QSize TSpinEdit::minimumSizeHint() const {
-    return sizeAroundText(lineEdit()->minimumSizeHint().height());
-}
-
 QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
-    const QString plain = QString::number(readIndex(input, locale().groupSeparator()));
+    const QString plain = textFromValue(valueFromText(input));
     if (input != plain)
         input = plain;
     pos = std::clamp(pos, 0, static_cast<int>(plain.size()));
@@ -100,20 +86,22 @@
     return QValidator::Acceptable;
 }
 
-QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-    if (isReadOnly())
-        return StepNone;
-    StepEnabled enabled = StepNone;
-    if (m_value < kMaximum)
-        enabled |= StepUpEnabled;
-    if (m_value > kMinimum)
-        enabled |= StepDownEnabled;
-    return enabled;
+int TSpinEdit::valueFromText(const QString& text) const {
+    return readIndex(text, locale().groupSeparator());
 }
+
+// Qt would format the number through the locale, which may bring in digits other than 0 to 9;
+// the field shows plain decimal in every locale.
+QString TSpinEdit::textFromValue(int value) const { return QString::number(value); }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    if (typesText(*event) && !std::all_of(typed.cbegin(), typed.cend(), isIndexCharacter)) {
+    // Alt by itself is refused even with a digit or a sign; Ctrl+Alt is AltGr and is not meant.
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altOnly = chord == Qt::AltModifier;
+    if (typesText(*event) &&
+        (altOnly || !std::all_of(typed.cbegin(), typed.cend(), isIndexCharacter))) {
         refuseKey();
         // Taken here, so that a refused character never reaches a shortcut of the window.
         event->accept();
@@ -131,50 +119,37 @@
     case Qt::Key_Down:
         event->setModifiers(event->modifiers() & ~tenfoldStepModifier());
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // While it tracks the keyboard, Qt emits valueChanged() on Enter even for an unchanged
+        // value; without tracking it emits only for a real change.
+        const bool tracking = keyboardTracking();
+        setKeyboardTracking(false);
+        QSpinBox::keyPressEvent(event);
+        setKeyboardTracking(tracking);
+        // Enter belongs to the window, which presses its default button with it.
+        event->ignore();
+        return;
+    }
     default:
         break;
     }
 
-    QAbstractSpinBox::keyPressEvent(event);
-
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter belongs to the window, which presses its default button with it.
-        event->ignore();
-    }
-}
-
-void TSpinEdit::focusOutEvent(QFocusEvent* event) {
-    QAbstractSpinBox::focusOutEvent(event);
-
-    QString text = lineEdit()->text();
-    int pos = lineEdit()->cursorPosition();
-    validate(text, pos);
-    if (text != lineEdit()->text()) {
-        lineEdit()->setText(text);
-        lineEdit()->setCursorPosition(pos);
-    }
+    QSpinBox::keyPressEvent(event);
 }
 
 void TSpinEdit::wheelEvent(QWheelEvent* event) {
     event->setModifiers(event->modifiers() & ~tenfoldStepModifier());
-    QAbstractSpinBox::wheelEvent(event);
+    QSpinBox::wheelEvent(event);
 }
 
 void TSpinEdit::mousePressEvent(QMouseEvent* event) {
     // Qt keeps the modifiers of the press for the repeats while the button is held.
     event->setModifiers(event->modifiers() & ~tenfoldStepModifier());
-    QAbstractSpinBox::mousePressEvent(event);
+    QSpinBox::mousePressEvent(event);
 }
 
 void TSpinEdit::refuseKey() { QApplication::beep(); }
-
-void TSpinEdit::takeValueFromText(const QString& text) {
-    const int value = readIndex(text, locale().groupSeparator());
-    if (value == m_value)
-        return;
-    m_value = value;
-    emit valueChanged(value);
-}
 
 // With this modifier held Qt steps by ten (a hint of the style); the field steps by one only, so
 // the modifier is taken off the arrow keys, the wheel and the button presses before Qt sees them.
@@ -183,22 +158,4 @@
         style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, this));
 }
 
-// Qt's spin boxes measure the texts of their range to size themselves, which a spin box built
-// directly on QAbstractSpinBox cannot tell its base; so the field measures its widest text itself
-// and the style adds the frame and the buttons.
-QSize TSpinEdit::sizeAroundText(int textHeight) const {
-    ensurePolished();
-    const QFontMetrics metrics = fontMetrics();
-    int widestDigit = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QChar(digit)));
-    // A blank and two pixels more leave room for the caret behind the last digit, as in Qt's own.
-    const int textWidth = kMaxLength * widestDigit + metrics.horizontalAdvance(u' ') + 2;
-
-    QStyleOptionSpinBox option;
-    initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_SpinBox, &option, QSize(textWidth, textHeight),
-                                     this);
-}
-
 } // namespace leafcraft
